The mixer trace benchmark reports mean, p99 and max mix time over the whole trace as one group. Buffers that a crossfade touches mix two decks, but they are a small share of the trace, so a slowdown in crossfade mixing hardly moves the mean, and nothing says whether the slowest buffer fell in a crossfade. Please have the benchmark also report mean, p99 and max for the crossfade buffers on their own, along with how many there were. Buffers in which a crossfade starts or ends should count too. The existing figures must keep their names and meaning.

The loop measures each buffer's wall time as `us`, pushes it into `micros` and adds it to `total`. After the run, a sorted copy of `micros` yields `mean_us`, `p99_us` and `max_us`. Nothing records what the player was doing during a given buffer, so single-deck buffers and crossfade buffers end up in the same distribution. The crossfade is the heavier case, because two decks are read and blended, and it is probably the part of the mixer that a change is most likely to slow down.

An example shows how much gets lost. Take 1000 buffers, of which 900 single-deck buffers take 100 us and 100 crossfade buffers take 200 us. The present lines give a `mean_us` of 110, and both `p99_us` and `max_us` are 200. If crossfade mixing gets 20 % slower, to 240 us, `mean_us` only moves to 114, which is easy to dismiss as noise. With the crossfade group reported separately, `xfade_mean_us` goes from 200 to 240, which is the whole 20 %.

The maximum is ambiguous in a different way. If one single-deck buffer in that trace takes 900 us, `max_us` is 900 and the reader cannot tell which kind of buffer was late. With the new figures, `xfade_max_us` stays at 200, so the late buffer clearly lies outside the crossfades. If both maxima were 900, a crossfade buffer would have reached that time.

To classify a buffer I ask the player itself, through `Status().IsCrossfading`. The alternative would be to use the `CrossfadeStarted` event, but the player delivers its events on a separate worker, so the event can arrive after the buffer it belongs to, and there is no matching event named for the end of a crossfade. Working the positions out from track and crossfade lengths would also be fragile, since a transition whose track is late waits for it. `Status` is a consistent copy taken under the player's lock, and it is meant to be called from any thread.

A single query after each buffer is not enough. A buffer in which the crossfade ends would read as not crossfading, although part of it was mixed from two decks. I therefore remember the previous answer in `wasCrossfading` and count a buffer when a crossfade runs at either end of it. The buffer that starts a crossfade is caught by the query after it, and the buffer that finishes one is caught by the remembered state. The flag starts as false before the first buffer of a trace.

The query must not disturb what is being measured. It runs after `us` and `maxCpu` have been taken, so its own cost enters neither wall time nor CPU time, and `total` still sums only the mix times. It does use some of the gap before the next pull, but that pull is scheduled by `sleep_until(due)` with an absolute due time, so the extra work does not accumulate as drift unless a buffer is already running late.

For the summary, I move the sort, sum and percentile into a local lambda that takes a name prefix and a vector by value. Calling it with an empty prefix produces the three existing counters with the same arithmetic, and calling it with `xfade_` produces the new ones, so the two groups cannot diverge in how p99 is defined. An empty vector needs care, because `ceil(0) - 1` wraps around as a `size_t` and `back()` on an empty vector is undefined. The lambda returns early in that case, and `xfade_buffers` then shows 0, which explains the absent figures.

The new vector also has to be cleared alongside `micros` at the start of each iteration, so both describe the same trace. The opening comment gains a sentence explaining the prefix. A run should confirm that `xfade_buffers` is well above zero and below the total number of buffers, and that `xfade_max_us` never exceeds `max_us`, which holds because every time in the crossfade group is also in `micros`.

@@ -5,7 +5,9 @@
 // time per buffer: mean, p99 and max. Target: max under 2 ms (no buffer waits on a file). The
 // figures are wall time, since a buffer that waits on a lock is late as surely as one that
 // decodes; max_cpu_us, the most CPU time this thread spent on one buffer, tells a machine busy
-// with other programs apart.
+// with other programs apart. The xfade_* figures are the same wall times over the buffers that a
+// crossfade touches, where two decks are mixed: eight crossfades of 6 s are about a tenth of the
+// 480 s, too little for the mean of the whole trace to show what they cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,6 +85,7 @@
     return;
   }
   std::vector<double> micros;
+  std::vector<double> fadeMicros;  // those of micros that a crossfade touches
   double maxCpu = 0;
   int crossfades = 0;
   for (auto _ : state) {
@@ -111,6 +114,9 @@
     std::vector<uint8_t> buf(kBufferFrames * 4);
     micros.clear();
     micros.reserve(kTraceBuffers);
+    fadeMicros.clear();
+    fadeMicros.reserve(kTraceBuffers);
+    bool wasCrossfading = false;
     double total = 0;
     auto due = std::chrono::steady_clock::now();
     for (int i = 0; i < kTraceBuffers; ++i) {
@@ -122,6 +128,11 @@
       maxCpu = std::max(maxCpu, threadCpuMicros() - cpu0);
       micros.push_back(us);
       total += us;
+      // Asked once the buffer's times are taken. A crossfade running at either end of the buffer
+      // counts, so the buffers in which one starts or ends are among them.
+      const bool crossfading = player->Status().IsCrossfading;
+      if (crossfading || wasCrossfading) fadeMicros.push_back(us);
+      wasCrossfading = crossfading;
       due += kPullEvery;
       std::this_thread::sleep_until(due);
     }
@@ -138,14 +149,21 @@
       return;
     }
   }
-  std::vector<double> sorted = micros;
-  std::sort(sorted.begin(), sorted.end());
-  double sum = 0;
-  for (double us : sorted) sum += us;
-  const size_t p99 = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(sorted.size()))) - 1;
-  state.counters["mean_us"] = sum / static_cast<double>(sorted.size());
-  state.counters["p99_us"] = sorted[p99];
-  state.counters["max_us"] = sorted.back();
+  // Mean, p99 and max of one group of buffers, under names that begin with prefix; no figures for
+  // an empty group.
+  const auto report = [&state](const std::string& prefix, std::vector<double> sorted) {
+    if (sorted.empty()) return;
+    std::sort(sorted.begin(), sorted.end());
+    double sum = 0;
+    for (double us : sorted) sum += us;
+    const size_t p99 = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(sorted.size()))) - 1;
+    state.counters[prefix + "mean_us"] = sum / static_cast<double>(sorted.size());
+    state.counters[prefix + "p99_us"] = sorted[p99];
+    state.counters[prefix + "max_us"] = sorted.back();
+  };
+  report("", micros);
+  report("xfade_", fadeMicros);
+  state.counters["xfade_buffers"] = static_cast<double>(fadeMicros.size());
   state.counters["max_cpu_us"] = maxCpu;
   state.counters["crossfades"] = crossfades;
 }
